The print-out test under another language is too weak. It only checks that the network block and the translated continuous heading occur somewhere and that there are 28 separators, so blocks in the wrong order or an event heading in the wrong place would pass. In addition, both tests print a freshly made recorder, so nothing shows that the print-out reflects settings changed afterwards. Please hold the translated print-out to the same complete line-by-line comparison as the German one, and cover a recorder whose mains frequency and memory mode have been changed. Keep the existing checks.

The first test is the strong one. It walks through the recorder's components in the expected order, appends each one's own lines with a blank separator where one belongs, adds the two headings and compares the result with the collected lines using EXPECT_EQ. Any missing, extra or misplaced line makes it fail. However, the list is built inside that test's body with the German headings written into it, so no other test can use it.

The language test therefore settles for less. It loads a table with entries 18812 and 18884, collects the lines, and then checks three things: the network lines occur as a contiguous run, "Continuous recordings:" occurs somewhere, and there are 28 lines equal to a single blank. None of these says where a block stands. This matters because AddDeviceParameterLines finds components by their display names, and those names follow the loaded language. The translated run is thus where a lookup is most likely to pick the wrong component.

A concrete case shows the gap. Suppose that, with the "UK" table loaded, the print-out put the lines of Output(2) before those of Output(1). The separators would still number 28, the network block would still be found and the heading would still be there, so the present checks would pass. Compared with the full expected list, the two vectors differ at the first line where the outputs' blocks disagree, and the test fails. The same holds if the event heading were printed one block too early.

The second gap concerns settings. Both tests construct a Recorder and print it without touching a value. A print-out that kept showing a component's initial values would satisfy them, because the initial values are the only ones they ever see. Printing a recorder after its settings have changed is the ordinary use, so it deserves a case of its own.

The cure for both is to turn the list building into a function, ExpectedPrintOut, that takes the recorder and the two headings. The body of the first test already has the right order and the right separator rules, including the missing separator between Work() and the event heading and the missing one after kStrThd. I keep those statements as they are and only replace the two literal headings with parameters. The first test then calls the function with the German texts and keeps its equality check and its count of 28.

I considered having the function look the headings up with LoadResString, which would spare the parameters. That would make the expectation depend on the same string table as the code under test, so a wrong text in the table would appear on both sides and go unnoticed. Passing the texts from each test keeps the literals independent, as they are today. Copying the whole sequence into the language test would also work, but then two copies of the order would have to be kept in step.

In the language test the moment of building matters. The components' lines and the lookups by name depend on the language that is loaded, so the expected list has to be made before InitKorQDevFrom switches back to "GR". If it were built afterwards, a recorder created with the name "Network" would probably be searched under its German name. I therefore build it beside the existing network block and compare only after the switch, which keeps the rule that no ASSERT can leave the process in the wrong language.

The table translates the continuous heading but has no entry for the event heading. The library's built-in table is German, so I expect the event heading to stay "Messungen bei St\xF6rung:" while the other one reads "Continuous recordings:". Pinning this mixture is useful, because a translation file with missing entries should still give a complete print-out. The older checks stay beside the new comparison: the ASSERT that the network block is not empty still guards against a block that is missing on both sides, which equality alone would accept.

For the settings case I set the network explicitly to four-wire and 50 Hz with SetNetwork(3, 1) and the storage mode to 0, so the starting point does not depend on defaults. After remembering the network and common lines, I switch to SetNetwork(3, 2), which is 60 Hz, and to storage mode 1, which overwrites the memory when it is full. The net mode stays at 3 on purpose, since another mode can change which rows the recordings offer and would blur what the case is about.

Comparing the print-out with ExpectedPrintOut after the change is necessary but not sufficient. If a component printed stale lines, both sides would contain the same stale text and agree. The test therefore also requires that the network lines and the common lines each differ from the ones remembered before the change. Together these checks say that the components print the new values and that the complete print-out carries them in their usual places. The comment at the top of the file describes the helper functions and the second test, so it has to describe the new division of work as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the print-out of a whole recorder with the lines its components print on their own,
  * joined in the expected order with blank separators and group headings. PrintOut collects the
- * real lines through a LinePrinter, and Append builds the expected ones from the same components.
- * The second test repeats the collection under another language, which is loaded for the whole
- * process.
+ * real lines through a LinePrinter, and ExpectedPrintOut builds the expected ones from the same
+ * components, with the headings given by the test. The comparison is made for a new recorder, under
+ * another language, which is loaded for the whole process, and after settings have changed.
  */
 #include "Recorder.h"
 
@@ -46,24 +46,38 @@
         lines.push_back(" ");
 }
 
-TEST(DevicePrintOut, PrintsTheComponentsInTheirGroupsWithSeparatorsAndHeadings)
+constexpr const char* kGermanContinuousHeading = "kontinuierliche Messungen:";
+constexpr const char* kGermanEventHeading = "Messungen bei St\xF6rung:";
+
+// The whole print-out in its expected order, in the language loaded at the call. The headings are
+// passed in and not looked up, so that a wrong text in the string table shows as a difference.
+std::vector<std::string> ExpectedPrintOut(rectest::Recorder& recorder,
+                                          const std::string& continuousHeading,
+                                          const std::string& eventHeading)
 {
-    rectest::Recorder recorder;
     std::vector<std::string> expected;
     Append(expected, recorder.Interface(), true);
     Append(expected, recorder.Network(), true);
     Append(expected, recorder.Output(1), true);
     Append(expected, recorder.Output(2), true);
     Append(expected, recorder.Common(), true);
-    expected.push_back("kontinuierliche Messungen:");
+    expected.push_back(continuousHeading);
     for (uint32_t name : rectest::kContinuousNames)
         Append(expected, recorder.Continuous(name), true);
     Append(expected, recorder.Work(), false);
     // No separator stands between the last continuous group and this heading, and none follows
     // kStrThd, the end of the print-out.
-    expected.push_back("Messungen bei St\xF6rung:");
+    expected.push_back(eventHeading);
     for (uint32_t name : rectest::kEventNames)
         Append(expected, recorder.Event(name), name != kStrThd);
+    return expected;
+}
+
+TEST(DevicePrintOut, PrintsTheComponentsInTheirGroupsWithSeparatorsAndHeadings)
+{
+    rectest::Recorder recorder;
+    const std::vector<std::string> expected =
+        ExpectedPrintOut(recorder, kGermanContinuousHeading, kGermanEventHeading);
 
     const std::vector<std::string> lines = PrintOut(recorder);
     EXPECT_EQ(lines, expected);
@@ -80,6 +94,10 @@
     rectest::Recorder recorder;
     const std::vector<std::string> lines = PrintOut(recorder);
     const std::vector<std::string> network = rectest::PrintLinesOf(recorder.Network());
+    // Built while the language is loaded, since the components are found by their display names.
+    // The table has no entry for the event heading, which keeps its German text.
+    const std::vector<std::string> expected =
+        ExpectedPrintOut(recorder, "Continuous recordings:", kGermanEventHeading);
     // The language is switched back before the first ASSERT, which would leave the test on failure
     // and let later tests run in the wrong language.
     detail::InitKorQDevFrom(tmp.Path(), "GR");
@@ -89,7 +107,27 @@
     ASSERT_FALSE(network.empty());
     EXPECT_NE(std::search(lines.begin(), lines.end(), network.begin(), network.end()), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Continuous recordings:"), lines.end());
+    // The checks above find the texts anywhere; this one also holds them to their places.
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), 28);
 }
 
+TEST(DevicePrintOut, FollowsChangedSettings)
+{
+    rectest::Recorder recorder;
+    recorder.SetNetwork(3, 1);  // four-wire, 50 Hz
+    recorder.Common().Storage().StorageMode = 0;
+    const std::vector<std::string> network = rectest::PrintLinesOf(recorder.Network());
+    const std::vector<std::string> common = rectest::PrintLinesOf(recorder.Common());
+
+    recorder.SetNetwork(3, 2);  // four-wire, 60 Hz
+    recorder.Common().Storage().StorageMode = 1;
+    EXPECT_EQ(PrintOut(recorder),
+              ExpectedPrintOut(recorder, kGermanContinuousHeading, kGermanEventHeading));
+    // Stale lines would stand on both sides of the comparison, so the components' own lines must
+    // have changed too.
+    EXPECT_NE(rectest::PrintLinesOf(recorder.Network()), network);
+    EXPECT_NE(rectest::PrintLinesOf(recorder.Common()), common);
+}
+
 }  // namespace
